The progress bar tests leave much of the documented behaviour unchecked. They do not check the bar's starting state, and the observer records only the position, so a wrong range at the time of the call goes unnoticed. Clamping is tested only above the range, and a range of no width is not drawn. No test reports a copy file by file through the general progress interface, including a file that grew or an empty one. On Windows, the range sent to a caller's control is the default one. Please cover these cases and keep the existing checks.

The bar test makes a hidden progress_bar, registers an observer and calls set_range(0, 100) straight away. A new bar is documented to have the range 0..100 at position 0, so the low() and high() checks that follow would also pass if set_range did nothing at all. They also say nothing about the starting state, because they run after the call. Comparing range and position before the first call fixes the starting state, and later ranges that differ from the default then show whether set_range works.

The observer has a similar weakness. It stores b.position() in a vector of int, and the test expects 0, 42, 100, 0. The class promises that the callback runs after a change and never during it. If a range change notified the observer before the new bounds were stored, the recorded position could still be right and this vector would not reveal it. The observer should therefore record low, high and position together, read from the bar it is handed.

For that record I use a std::array of three ints instead of a small struct. It already has operator==, and GoogleTest prints its elements when a comparison fails, so it needs neither a comparison operator nor a printer. One helper, state_of, fills it from the public accessors. The existing sequence becomes {0, 100, 0}, {0, 100, 42}, {0, 100, 100}, {0, 100, 0}, which holds every position that was compared before and adds the bounds.

The last part of the test uses the range 10..20 with position 15 and expects "[# ]  50%". It is a good place to go below the range. Position 3 must come back as 10, and a bar two cells wide must read "[  ]   0%". Position 3 with a low bound of 10 also catches a bar that clamps at zero instead of at low(), which a range starting at 0 could not do.

From there I widen the range to 0..40 while the position stays at 10. Ten of forty is 25 percent, so four cells give "[#   ]  25%", and the observer must have seen {0, 40, 10}. With the present observer, an early notification would record 10 just as a correct one would. With the full state, an early notification would show the old bounds 10 and 20 and fail. I deliberately do not check the position after a range change that leaves the old position outside. The interface describes clamping for set_position but not for set_range, and a test should not settle that question by accident.

A range of no width is documented to draw as full. Setting 5..5 and expecting "[####] 100%" checks that the division by the width of the range is handled. Only the text is checked there, for the same reason as before: the position was 10, and what it becomes is not specified.

The other gap is how the parts work together. The class exists so that a long operation can report through progress_target, with percent_of turning byte counts into positions. I add a small stand-in for a folder copy that takes a progress_target&, sets the range 0..100 and reports after each file. The observer draws bar_text(10), as a command-line program would. With 1000 bytes counted and files of 100, 300 and 700 bytes, the running sums are 100, 400 and 1100, so the drawn percentages after the initial 0 are 10, 40 and 100. The last file is larger than the count allowed for, and the bar still has to stop at 100.

The second copy has a count of 0 and one file of 0 bytes. Here percent_of gives 100 for a total of 0, so the bar goes from empty to full in a single report. I avoid reporting the same position twice in either copy, because whether an unchanged position calls the observer is not clearly promised. The opening set_range(0, 100) is safe to rely on, because the bar test already expects a notification for that same call on a new bar.

On Windows, the view test sends 0..100 to the owner's control, which is again the default range, and then reads only the position, 64. I send 0..200 instead and compare the owner's full state with {0, 200, 64} once the view is gone. Position 64 fits both ranges, so that check keeps its meaning, while a range that never reached the control would now show 100 as the high bound. The check that the owner is still valid stays as it is.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace velkor::platform {
 namespace {
+
+using state = std::array<int, 3>;  // low, high, position
+
+state state_of(const progress_bar& bar) { return {bar.low(), bar.high(), bar.position()}; }
+
+// Reports as a folder tree copy does: `counted` bytes were found by the first
+// pass, and the second one reports after each file.
+void report_copy(progress_target& target, std::uint64_t counted, const std::vector<std::uint64_t>& files) {
+    target.set_range(0, 100);
+    std::uint64_t done = 0;
+    for (const std::uint64_t size : files) {
+        done += size;
+        target.set_position(percent_of(done, counted));
+    }
+}
 
 TEST(Progress, PercentOfIsExactAndNeverOverflows) {
     struct Case {
@@ -40,8 +57,9 @@
 #else
     EXPECT_EQ(bar.window(), nullptr);
 #endif
-    std::vector<int> seen;
-    bar.on_change([&](const progress_bar& b) { seen.push_back(b.position()); });
+    EXPECT_EQ(state_of(bar), (state{0, 100, 0}));  // before it is told anything
+    std::vector<state> seen;
+    bar.on_change([&](const progress_bar& b) { seen.push_back(state_of(b)); });
     bar.set_range(0, 100);
     EXPECT_EQ(bar.low(), 0);
     EXPECT_EQ(bar.high(), 100);
@@ -53,12 +71,43 @@
     EXPECT_EQ(bar.bar_text(4), "[####] 100%");
     bar.set_position(0);
     EXPECT_EQ(bar.bar_text(0), "[]   0%");
-    EXPECT_EQ(seen, (std::vector<int>{0, 42, 100, 0}));
+    EXPECT_EQ(seen, (std::vector<state>{{0, 100, 0}, {0, 100, 42}, {0, 100, 100}, {0, 100, 0}}));
 
     bar.set_range(10, 20);
     bar.set_position(15);
     EXPECT_EQ(bar.position(), 15);
     EXPECT_EQ(bar.bar_text(2), "[# ]  50%");
+    EXPECT_EQ(seen.back(), (state{10, 20, 15}));
+    bar.set_position(3);  // clamped at the low end too
+    EXPECT_EQ(bar.position(), 10);
+    EXPECT_EQ(bar.bar_text(2), "[  ]   0%");
+    bar.set_range(0, 40);  // the position stays, its share of the range changes
+    EXPECT_EQ(seen.back(), (state{0, 40, 10}));
+    EXPECT_EQ(bar.bar_text(4), "[#   ]  25%");
+    bar.set_range(5, 5);  // a range of no width draws as full
+    EXPECT_EQ(bar.bar_text(4), "[####] 100%");
+}
+
+TEST(Progress, DrawsACopyFileByFile) {
+    struct Case {
+        std::uint64_t counted;
+        std::vector<std::uint64_t> files;
+        std::vector<std::string> drawn;
+    };
+    const Case cases[] = {
+        // the last file grew by 100 bytes after it was counted
+        {1000, {100, 300, 700}, {"[          ]   0%", "[#         ]  10%", "[####      ]  40%", "[##########] 100%"}},
+        // a single empty file
+        {0, {0}, {"[          ]   0%", "[##########] 100%"}},
+    };
+    for (const Case& c : cases) {
+        progress_bar bar(bar_window::hidden);
+        ASSERT_TRUE(bar.valid());
+        std::vector<std::string> drawn;
+        bar.on_change([&](const progress_bar& b) { drawn.push_back(b.bar_text(10)); });
+        report_copy(bar, c.counted, c.files);
+        EXPECT_EQ(drawn, c.drawn) << c.counted << " bytes counted";
+    }
 }
 
 #ifdef _WIN32
@@ -68,11 +117,11 @@
     ASSERT_TRUE(owner.valid());
     {
         progress_bar view(owner.window());
-        view.set_range(0, 100);
+        view.set_range(0, 200);  // not the range a new control has
         view.set_position(64);
     }
     EXPECT_TRUE(owner.valid());  // not destroyed with the view
-    EXPECT_EQ(owner.position(), 64);
+    EXPECT_EQ(state_of(owner), (state{0, 200, 64}));
 }
 #endif
 
